The reader tests touch an image with its own colour table only in a file that is cut short, so nothing checks what a complete local table reads back as. A reader that mixed up tables between frames, or lost its place after one, could pass unnoticed.

Please cover images that carry a local table: its colours and flags per frame, a file with no global table, its usage marks, and an interlaced image behind a full-size table. Also cover a refused image that has such a table, and files that lose just the last byte of either table.

The one place where the reader tests meet a local colour table is the truncation test. It builds a file with a 4-entry global table and one image with flags 0x82, which means an 8-entry local table. It then cuts the file short and expects a false result, one message and an empty `Frames`. Every cut there ends in failure, so the test never gets to look at a local table that was read successfully.

That matters because a local table sits between the image descriptor and the image data. If the reader took the wrong number of bytes, everything after the table would shift. If it stored the colours in the wrong palette, the pixels would still be right and only the colours would be wrong. A check of pixel values alone would miss the second kind of mistake, so I want the palette entries themselves to be compared.

The builder in `GifTestBytes.h` already writes what I need. `Palette(sizeCode, salt)` writes `2 << sizeCode` entries, with entry i being `(i + salt, 2i + salt, 3i + salt)`, each reduced to a byte. `Descriptor` takes the flag byte, and `ImageData` makes the coded pixels. `Image` writes a local table by itself when bit 0x80 is set, but always with salt 100, so two frames made that way with equal sizes would carry equal colours.

For that reason the test with several tables writes descriptor, palette and data separately, with salt 50 for the first frame and 100 for the second. The alternative is to give `Image` a salt parameter, but that changes a header for the sake of one test. Using the separate builder calls keeps the work inside this file and shows the file layout in the order in which the reader meets it.

The comparison of a whole table is needed in several tests, so I add one helper, `ExpectTable`, which takes a `TPalette` and the same two arguments as the builder's `Palette`. It compares red, green and blue and leaves out `Used`. That field is derived from the pixels and not carried by the file, so comparing whole `PaletteEntry` values would make each colour check depend on which indices the frame happens to use. Each expectation prints the entry number, because a failure at entry 0 and one at entry 7 point to different mistakes.

The first test has a 4-entry global table and three images. Image 0 has flags 0x81 and a 4-entry table with salt 50, so its entry 3 is (53, 56, 59). Image 1 has flags 0xA2 and an 8-entry table with salt 100, so its entry 3 is (103, 106, 109). The global entry 3 is (3, 6, 9). No two of these agree, so a table that lands in the wrong frame, or overwrites the global palette, fails at once.

The flag byte 0xA2 also sets bit 0x20, so `LocalSorted()` must be true for the second image and false for the first. The third image has no local table and follows two that do. It has to report `HasLocalTable()` as false, and its pixels {1, 0} only come out right if the reader has stayed in step through both tables. I make no claim about the contents of `LocalPalette` in that frame, because the declarations do not say what it holds when the file gives it nothing.

A file can also leave out the global table entirely. With screen flags 0x00 the image introducer comes straight after the screen descriptor, and the only colours are those of the image. The new test expects a successful load with no message, `HasGlobalTable()` false, and the two local entries (100, 100, 100) and (101, 102, 103). It also checks that `BackgroundColor()` is `NoColor`, which is what its declaration promises for a document without a global table.

Usage marks are the next point. The declaration of `DecodeImage` says that with a local table it recomputes the usage flags as `UpdateLocalUsage` does. I use two images with identical 8-entry tables but different pixels, {3, 5} and {6, 3}. Entry 3 must be marked in both, entry 5 only in the first and entry 6 only in the second. Marks shared between frames would set an extra entry, and marks never computed would leave entry 3 at 0.

I keep that test to indices that are plainly pixels, or plainly absent. The transparent index and the index 1 fill of short data probably count as used too, but the declarations do not spell that out for local tables. The background index is 0 in this file, so it does not coincide with any of the entries I check.

The largest table is worth its own case, because size code 7 gives 256 entries and 768 bytes, the most a table can hold. I combine it with interlacing in flags 0xC7, so that the table bit, the interlace bit and the size code are read from one byte. The image is 2 x 3 with the file rows {200, 201}, {202, 203} and {204, 205}. At height 3 the passes deliver rows 0, 2 and 1, so the expected pixels are 200, 201, 204, 205, 202, 203. The colours go through the byte reduction here: entry 200 has red 300, which is stored as 44, and the helper applies the same cast.

On the failure side, I add an image that is refused after its local table has been read. Its minimum code size byte is 12, so the message must be "LZW minimum code size 12 is above 11". A reader that got the length of the 24-byte table wrong would take another byte as the code size and would probably report something else or nothing. The frame before it has a local table as well, and that table must still be intact after the failure, with `Frames` holding just that one frame.

The truncation test gets two more cuts. In that file the global table occupies offsets 13 to 24 and the local table offsets 35 to 58. Today the global table is cut at 14, which leaves one of its 12 bytes, and the local table at 40, which leaves five of its 24. Cuts at 24 and 58 leave 11 and 23 bytes, so exactly one byte is missing. A reader that accepted an almost complete table would pass the present cuts but fail these, and the expectations for them are the same as for the others: one message and no frame.

Both comments in that test name the cuts, so they have to follow the longer list. None of the existing expectations change, and the reader itself is not touched. The new cases describe behaviour that its declarations and the existing tests already imply. They have yet to be run, so I still have to check that all of them pass against the reader as it stands.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace giftest;
+
+// Compares the colours of a palette with the table that TGifBuilder::Palette writes for the same
+// arguments. The usage marks are left out, since they depend on the pixels and not on the table.
+void ExpectTable(const TPalette& palette, int sizeCode, int salt) {
+    for (int i = 0; i < (2 << sizeCode); ++i) {
+        const PaletteEntry& entry = palette[std::size_t(i)];
+        EXPECT_EQ(entry.Red, std::uint8_t(i + salt)) << "entry " << i;
+        EXPECT_EQ(entry.Green, std::uint8_t(2 * i + salt)) << "entry " << i;
+        EXPECT_EQ(entry.Blue, std::uint8_t(3 * i + salt)) << "entry " << i;
+    }
+}
 
 // A 4x2 87a file with a 4-entry global table (flags 0x91: table bit set, size code 1, so 2<<1
 // entries) and two images without control blocks. Each frame still gets a control object with
@@ -83,6 +94,33 @@
     EXPECT_EQ(doc.GlobalPalette[7].Used, 1);
 }
 
+// Two images with local tables of different sizes and colours, then one without. Each table stays
+// with its own frame, the global table keeps its colours, and the last image is still read from
+// the right place.
+TEST(GifReaderStructure, LocalTablesStayWithTheirFrames) {
+    TGifBuilder b;
+    b.Header(2, 1, 0x81);
+    b.Descriptor(0, 0, 2, 1, 0x81).Palette(1, 50).Raw(ImageData(2, {3, 2}));
+    b.Descriptor(0, 0, 2, 1, 0xA2).Palette(2, 100).Raw(ImageData(3, {7, 2})); // 0x20: sorted
+    b.Image(0, 0, 2, 1, {1, 0}).Trailer();
+    TGIFData doc;
+    ASSERT_TRUE(Load(doc, b.Data));
+    ASSERT_EQ(doc.Frames.size(), 3u);
+    EXPECT_TRUE(doc.Frames[0]->HasLocalTable());
+    EXPECT_FALSE(doc.Frames[0]->LocalSorted());
+    EXPECT_EQ(doc.Frames[0]->LocalTableSize(), 1);
+    ExpectTable(doc.Frames[0]->LocalPalette, 1, 50);
+    EXPECT_EQ(doc.Frames[0]->Pixels, (Bytes{3, 2}));
+    EXPECT_TRUE(doc.Frames[1]->HasLocalTable());
+    EXPECT_TRUE(doc.Frames[1]->LocalSorted());
+    EXPECT_EQ(doc.Frames[1]->LocalTableSize(), 2);
+    ExpectTable(doc.Frames[1]->LocalPalette, 2, 100);
+    EXPECT_EQ(doc.Frames[1]->Pixels, (Bytes{7, 2}));
+    EXPECT_FALSE(doc.Frames[2]->HasLocalTable());
+    EXPECT_EQ(doc.Frames[2]->Pixels, (Bytes{1, 0}));
+    ExpectTable(doc.GlobalPalette, 1, 0);
+}
+
 // Only the first looping block sets the count. Here it sets 0, which overwrites the preset 99, and
 // the later 5 is ignored.
 TEST(GifReaderStructure, FirstLoopingBlockCountsAndCountZeroMeansForever) {
@@ -120,6 +158,23 @@
     // Entry 9 lies past the file's 2-entry table, so nothing in the file overwrites it.
     EXPECT_EQ(doc.GlobalPalette[9], (PaletteEntry{9, 9, 9, 0}));
     EXPECT_EQ(doc.Frames.size(), 1u); // the old frames are gone
+}
+
+// With screen flags 0x00 the image follows the screen descriptor directly, and the only colours in
+// the file are those of the image's own 2-entry table.
+TEST(GifReaderStructure, FileWithOnlyALocalTableIsRead) {
+    TGifBuilder b;
+    b.Header(1, 1, 0x00).Image(0, 0, 1, 1, {1}, 0x80).Trailer();
+    TGIFData doc;
+    TIOErrorLog log;
+    ASSERT_TRUE(Load(doc, b.Data));
+    EXPECT_TRUE(log.Messages.empty());
+    EXPECT_FALSE(doc.HasGlobalTable());
+    EXPECT_EQ(doc.BackgroundColor(), NoColor);
+    ASSERT_EQ(doc.Frames.size(), 1u);
+    EXPECT_TRUE(doc.Frames[0]->HasLocalTable());
+    ExpectTable(doc.Frames[0]->LocalPalette, 0, 100);
+    EXPECT_EQ(doc.Frames[0]->Pixels, (Bytes{1}));
 }
 
 // A NETSCAPE block counts as looping only in the exact shape Looping writes. Each of the first
@@ -233,6 +288,36 @@
     const int order[20] = {0, 8, 16, 4, 12, 2, 6, 10, 14, 18, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(doc.Frames[0]->Pixels[std::size_t(order[i])], i) << "row " << order[i];
+}
+
+// Both images carry the same 8-entry table but use different entries of it, so the usage marks
+// have to come from each frame's own pixels.
+TEST(GifReaderDecoding, LocalUsageComesFromTheFramesOwnPixels) {
+    TGifBuilder b;
+    b.Header(2, 1).Image(0, 0, 2, 1, {3, 5}, 0x82, 3).Image(0, 0, 2, 1, {6, 3}, 0x82, 3).Trailer();
+    TGIFData doc;
+    ASSERT_TRUE(Load(doc, b.Data));
+    ASSERT_EQ(doc.Frames.size(), 2u);
+    EXPECT_EQ(doc.Frames[0]->LocalPalette[3].Used, 1);
+    EXPECT_EQ(doc.Frames[0]->LocalPalette[5].Used, 1);
+    EXPECT_EQ(doc.Frames[0]->LocalPalette[6].Used, 0);
+    EXPECT_EQ(doc.Frames[1]->LocalPalette[3].Used, 1);
+    EXPECT_EQ(doc.Frames[1]->LocalPalette[5].Used, 0);
+    EXPECT_EQ(doc.Frames[1]->LocalPalette[6].Used, 1);
+}
+
+// Flags 0xC7 are a local table, interlacing and size code 7 in one byte. The data starts only after
+// the 768 bytes of the table, and its file rows land as rows 0, 2, 1.
+TEST(GifReaderDecoding, InterlacedImageAfterAFullLocalTableDecodes) {
+    TGifBuilder b;
+    b.Header(2, 3).Image(0, 0, 2, 3, {200, 201, 202, 203, 204, 205}, 0xC7, 8).Trailer();
+    TGIFData doc;
+    ASSERT_TRUE(Load(doc, b.Data));
+    ASSERT_EQ(doc.Frames.size(), 1u);
+    EXPECT_TRUE(doc.Frames[0]->Interlaced());
+    EXPECT_EQ(doc.Frames[0]->LocalTableSize(), 7);
+    ExpectTable(doc.Frames[0]->LocalPalette, 7, 100);
+    EXPECT_EQ(doc.Frames[0]->Pixels, (Bytes{200, 201, 204, 205, 202, 203}));
 }
 
 // With minimum code size 2, clear is 4, end is 5 and the first free code is 6, so codes start 3
@@ -526,6 +611,21 @@
     EXPECT_TRUE(Load(doc, eleven.Data));
 }
 
+// The second image is refused for its minimum code size, which follows its 8-entry local table. The
+// frame before it stays, with its own table intact.
+TEST(GifReaderFailures, RefusedImageWithALocalTableLeavesTheEarlierFrame) {
+    TGifBuilder b;
+    b.Header(1, 1).Image(0, 0, 1, 1, {1}, 0x80);
+    b.Descriptor(0, 0, 1, 1, 0x82).Palette(2, 50).Raw({12, 1, 0, 0}).Trailer();
+    TGIFData doc;
+    TIOErrorLog log;
+    EXPECT_FALSE(Load(doc, b.Data));
+    ASSERT_EQ(log.Messages.size(), 1u);
+    EXPECT_EQ(log.Messages[0], "LZW minimum code size 12 is above 11");
+    ASSERT_EQ(doc.Frames.size(), 1u);
+    ExpectTable(doc.Frames[0]->LocalPalette, 0, 100);
+}
+
 // A 65535 x 65535 frame backed by only 2 bytes of data is refused with a message giving its size,
 // and it is not added.
 TEST(GifReaderFailures, HugeFrameWithoutDataIsRefused) {
@@ -578,14 +678,15 @@
 }
 
 // File offsets: header 0-5, screen descriptor 6-12, 4-entry global table (flags 0x81) 13-24, image
-// descriptor 25-34, 8-entry local table (flags 0x82) 35-58. The cuts 8, 14, 27, 30 and 40 fall
-// inside those parts, and each yields one message and no frame.
+// descriptor 25-34, 8-entry local table (flags 0x82) 35-58. The cuts 8, 14, 24, 27, 30, 40 and 58
+// fall inside those parts, and each yields one message and no frame.
 TEST(GifReaderFailures, TruncatedHeaderAndTablesFailWithAMessage) {
     TGifBuilder b;
     b.Header(3, 3, 0x81).Image(0, 0, 1, 1, {0}, 0x82).Trailer();
     // Cuts inside the screen descriptor, the global table, the image descriptor and the local table.
-    for (std::size_t cut :
-         {std::size_t(8), std::size_t(14), std::size_t(27), std::size_t(30), std::size_t(40)}) {
+    // 24 and 58 take only the last byte of the global and the local table.
+    for (std::size_t cut : {std::size_t(8), std::size_t(14), std::size_t(24), std::size_t(27),
+                            std::size_t(30), std::size_t(40), std::size_t(58)}) {
         TGIFData doc;
         TIOErrorLog log;
         EXPECT_FALSE(Load(doc, Bytes(b.Data.begin(), b.Data.begin() + long(cut)))) << cut;
